The dictionary file fuzz harness spells out the same two-step read, from a list row to its record, in both the lookup check and the article pass. Each copy has its own position, empty record and failure test, so the two could drift apart over what counts as an unreadable row. Have that rule stated once, with every check, failure message and skipped row staying as it is.

Both `lookUp` and `showArticles` need the record behind a list row. Each one calls `readListRecordPos`, declares a zeroed `EntryRecord`, and then tests `!pos || !file.readRecord(*pos, buffer, record)`. What differs is the response to a failure: `lookUp` calls `fail`, because an answer must be a row whose record was read, while `showArticles` continues with the next row, because a damaged record is ordinary fuzz input. The read itself is one operation written twice, and that is the part I want in one place.

I put it in a small function, `readRowRecord`, which returns `std::optional<EntryRecord>`. A `bool` with an output parameter would also work and would mirror `readRecord`, but each caller would still have to declare an empty record first. `readRecord` also changes `recordLength` even when it fails, so an output parameter could hand back a half-touched record. With an optional, a failed read leaves the caller nothing to use by accident, and it matches how `readListRecordPos` reports its own failure. The decision about what a failure means stays with the callers, so I do not put `fail` inside the helper.

The point that needs care is lifetime. The text pointers in an `EntryRecord` point into the record buffer, not into the record itself. Returning the record by value is therefore safe only as long as the buffer outlives it, so the caller keeps owning the buffer and passes it by reference. In `lookUp` it remains a local variable, and `showArticles` passes the same buffer it gives to `readRecord` today. The comment on the helper says where the texts live. The only other requirements are the `<optional>` header and dereferencing the record where `lookUp` compares its `listOrdinal` and where `showArticles` passes it to `WordBoxText`, `ShowArticlePage` and `ComposeArticle`.

Suppose the lookup answers row 7 and the record read there has `listOrdinal` 9. Today `pos` has a value, `readRecord` succeeds, and the comparison of 9 with 7 aborts with "the lookup answered with a row that shows another record". With the helper, the optional holds that record and the same comparison aborts with the same text. Now suppose row 3 has a position but its record is refused. Today the condition is true, so `lookUp` aborts with "the lookup answered with a row whose record cannot be read", and `showArticles` skips the row without incrementing `shown`. With the helper, both callers receive `std::nullopt` and do exactly the same. A row whose index entry cannot be read takes the same path, and `readRecord` is still not called for it.

No new check is needed, since the harness's own invariants cover the result. What has to hold is that the ordinal is compared only after a successful read, and that a skipped row does not use up one of the six entries the loop allows. An existing corpus should therefore reach the same outcomes as before, which is worth confirming by replaying it.

@@ -6,6 +6,7 @@
 // it, and the dump. Lookups answer only with rows they read, and no control
 // character of the file reaches orvadict's text.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,25 @@
   DeviceSettings device_;
 };
 
+// The record that list row `row` leads to, its texts in `buffer`; nullopt
+// when the row's index entry or the record itself cannot be read.
+std::optional<EntryRecord> readRowRecord(DictionaryFile& file, uint32_t row, RecordBuffer& buffer) {
+  const auto pos = readListRecordPos(file, row);
+  EntryRecord record{};
+  if (!pos || !file.readRecord(*pos, buffer, record)) return std::nullopt;
+  return record;
+}
+
 void lookUp(std::u16string_view typed, DictionaryFile& file, Direction direction, const DeviceSettings& device) {
   const TypedQuery query = makeTypedQuery(typed, direction, device);
   const auto found = findTypedPrefix(query.view(), file, direction, device);
   if (!found) return;
   // Whatever the file holds, an answer is a row whose record was read and
   // names that row: never entry 0 or another entry in place of a failure.
-  const auto pos = readListRecordPos(file, *found);
   RecordBuffer buffer{};
-  EntryRecord record{};
-  if (!pos || !file.readRecord(*pos, buffer, record))
-    fail("the lookup answered with a row whose record cannot be read");
-  if (record.listOrdinal != *found) fail("the lookup answered with a row that shows another record");
+  const auto record = readRowRecord(file, *found, buffer);
+  if (!record) fail("the lookup answered with a row whose record cannot be read");
+  if (record->listOrdinal != *found) fail("the lookup answered with a row that shows another record");
 }
 
 // What orvadict prints of a page holds no control character but its own
@@ -124,16 +132,15 @@
   const uint32_t rows = std::min<uint32_t>(file.entryCount(), 12);
   int shown = 0;
   for (uint32_t i = 0; i < rows && shown < 6; ++i) {
-    const auto pos = readListRecordPos(file, i);
-    EntryRecord record{};
-    if (!pos || !file.readRecord(*pos, buffer, record)) continue;
+    const auto record = readRowRecord(file, i, buffer);
+    if (!record) continue;
     ++shown;
     for (Direction d : {Direction::HebrewRussian, Direction::RussianHebrew}) {
       PageCollector view;
-      WordBoxText(record, d, device);
-      ShowArticlePage(record, d, device, file, view);
+      WordBoxText(*record, d, device);
+      ShowArticlePage(*record, d, device, file, view);
       if (view.completedPages() != 1) fail("an article page was not completed exactly once");
-      const Article article = ComposeArticle(record, d, device, file);
+      const Article article = ComposeArticle(*record, d, device, file);
       if (articleHtml(article) != view.page()) fail("the composed article's HTML is not the page shown");
       articleAsText(article, true);
       expectHarmlessText(article);
